The HTTPS client lets a request set its own user agent, total time-out and body cap, but the tests barely touch these settings. Nothing sets a user agent other than the default or shortens the total time-out, and the body cap is tried only far from its boundary. A client that ignored the first two, or was off by one on the cap, would still pass. Please cover a user agent named by the request, a total time-out that ends both a silent connection and a stalled reply, and a body exactly at the cap and one byte over it.

SHttpsRequest has several fields that a caller may change, and the header promises something about each. The user agent is "ZEB" unless the request names another, the body is read up to a cap, and there is an idle limit of 15 seconds beside a total limit of 120. A promise about a setting is only tested when a test gives that setting a value that matters. For the user agent and the total time-out no test does that yet, and for the cap the exact boundary is open.

The total time-out is the clearest case. The silent-peer test measures how long the call took and expects less than ten seconds, and its comment argues that the idle limit must have ended the call because the total limit is 120 seconds. That argument is sound, but it means that the test says nothing about totalTimeout. If the client dropped that field entirely, the result would still be TimedOut within the same bound.

The remedy is to swap the roles of the two limits. With idleTimeout at 60 seconds and totalTimeout at 1 second, a client that honours both gives TimedOut after about a second. A client that ignores totalTimeout would wait for the idle limit and break the ten-second bound. The failure value alone would not be enough here, because both limits report TimedOut. The elapsed time is what tells them apart, so I have to measure it again.

I reuse the listener in the silent-peer test instead of writing a second test with its own socket, since the setup would be the same. For that, the close call has to move behind the second request, otherwise the second call would meet a closed port and probably fail as Transport. The checks in between are EXPECT checks, which do not leave the function, so the socket is still closed when one of them fails. The first connection is probably still waiting in the listener's queue when the second arrives, so the backlog needs room for two, which still has to be checked against the listen call.

A silent peer only exercises the time before TLS is up. A stalled reply is a different phase, in which the client has probably finished the handshake and is waiting for data, and libcurl has separate settings for connecting and for slow transfers. I therefore want the same swapped limits against "/stall" as well. This becomes a separate test next to the one for the idle limit, so that a failure names the limit that broke. It also expects an empty body, as the existing stall test does.

For the cap, the existing check that the body is empty after a failure does not say where the boundary lies. Take a body of 100000 bytes. With maxBodyBytes at 100000 the header's "up to a cap" means that the reply succeeds and has all 100000 bytes, while a comparison that is off by one would refuse it. With maxBodyBytes at 99999 the same path must give BodyTooLarge and an empty body. Using one path with two caps keeps the server's reply constant, so only the limit can explain the different results. The default cap of 8 MiB would serve the purpose less well, because it would need a far larger transfer for the same comparison.

For the user agent, I send a POST to "/echo" with userAgent set to "ZEB-Tests/1" and look for the complete line "User-Agent: ZEB-Tests/1\n" in the echoed body. The line end matters, because it rules out a longer value. I also expect that "User-Agent: ZEB\n" is absent, so that a client which sent the default beside the named agent would fail too. The two strings cannot be confused, since the default is followed directly by the line end.

All of this stays within the tests, and the client itself needs no change for it. The new expectations rest on what the header states and on paths that the test server already answers. The price is probably about two more seconds of running time, one for each new wait on the total limit. I keep the ten-second bound rather than a tighter one, because it leaves room for a slow machine and is still far below the 60 seconds that the idle limit would need.

@@ -106,11 +106,21 @@
     const auto start = std::chrono::steady_clock::now();
     const SHttpsReply reply = PerformHttpsRequest(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(listener);
     EXPECT_EQ(reply.failure, EHttpsFailure::TimedOut) << reply.errorText;
     // Ten seconds is generous for a limit of one second but far below the total time-out of 120,
     // so the idle limit must have ended the call.
     EXPECT_LT(took, 10s) << "the time-out holds";
+
+    // The other way round: with an idle limit of a minute, only the total time-out can end the
+    // call this early.
+    request.idleTimeout = 60s;
+    request.totalTimeout = 1s;
+    const auto limitedStart = std::chrono::steady_clock::now();
+    const SHttpsReply limited = PerformHttpsRequest(request);
+    const auto limitedTook = std::chrono::steady_clock::now() - limitedStart;
+    ::close(listener);
+    EXPECT_EQ(limited.failure, EHttpsFailure::TimedOut) << limited.errorText;
+    EXPECT_LT(limitedTook, 10s) << "the total time-out holds";
 }
 
 TEST(HttpsAddress, AMissingExtraCaFileFails)
@@ -151,6 +161,19 @@
     EXPECT_NE(reply.body.find("Content-Type: text/xml; charset=utf-8\n"), std::string::npos);
     // "<a>body</a>" has 11 characters, and the body must be the very end of the echo.
     EXPECT_EQ(reply.body.substr(reply.body.size() - 11), "<a>body</a>");
+}
+
+TEST_F(HttpsClient, ANamedUserAgentReplacesTheDefault)
+{
+    SHttpsRequest request = Request("/echo");
+    request.post = true;
+    request.body = "x";
+    request.userAgent = "ZEB-Tests/1";
+    const SHttpsReply reply = PerformHttpsRequest(request);
+    ASSERT_EQ(reply.failure, EHttpsFailure::None) << reply.errorText;
+    EXPECT_NE(reply.body.find("User-Agent: ZEB-Tests/1\n"), std::string::npos) << reply.body;
+    // The default must not be sent beside it.
+    EXPECT_EQ(reply.body.find("User-Agent: ZEB\n"), std::string::npos) << reply.body;
 }
 
 TEST_F(HttpsClient, ChunkedAndUnsizedBodiesAreReadToTheirEnd)
@@ -183,6 +206,21 @@
     EXPECT_TRUE(reply.body.empty());
 }
 
+TEST_F(HttpsClient, ABodyOfExactlyTheCapIsRead)
+{
+    SHttpsRequest request = Request("/chunked/100000");
+    request.maxBodyBytes = 100000;
+    const SHttpsReply full = PerformHttpsRequest(request);
+    EXPECT_EQ(full.failure, EHttpsFailure::None) << full.errorText;
+    EXPECT_EQ(full.body.size(), request.maxBodyBytes);
+
+    // The same body is now one byte over the cap.
+    request.maxBodyBytes = 99999;
+    const SHttpsReply over = PerformHttpsRequest(request);
+    EXPECT_EQ(over.failure, EHttpsFailure::BodyTooLarge);
+    EXPECT_TRUE(over.body.empty());
+}
+
 TEST_F(HttpsClient, RedirectsOnlyToHttps)
 {
     const SHttpsReply followed = PerformHttpsRequest(Request("/redirect-https"));
@@ -231,3 +269,17 @@
     EXPECT_EQ(reply.failure, EHttpsFailure::TimedOut) << reply.errorText;
     EXPECT_TRUE(reply.body.empty());
 }
+
+TEST_F(HttpsClient, AStalledReplyMeetsTheTotalTimeout)
+{
+    SHttpsRequest request = Request("/stall");
+    // Here the idle limit is the long one, so the total time-out has to end the stalled reply.
+    request.idleTimeout = 60s;
+    request.totalTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    const SHttpsReply reply = PerformHttpsRequest(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.failure, EHttpsFailure::TimedOut) << reply.errorText;
+    EXPECT_LT(took, 10s) << "the total time-out holds";
+    EXPECT_TRUE(reply.body.empty());
+}
